The selector table in the resolve tests only exercises resolve_field_paths. Prepared selectors are compared with a fresh search for repeating-group spellings and one seven-digit name, although the comment on that test also promises keywords. A profile reuses prepared selectors on every file, so a difference for a regex, a plain name, an empty selector or an error text could go unnoticed. Please hold prepared selectors to every row of the table, also after they have served an empty data set. Add keywords to the data set comparison, and check for which selectors name_path() returns a parsed name.

The table test walks kCases, calls resolve_field_paths for each row and turns the result into one string: the error text on failure, otherwise the paths from nested_items_to_path joined by " | ". That string is compared with c.expected. No PreparedSelector takes part in that loop, so the table says nothing about the class that a profile uses when it resolves the same selectors on every file.

The data set comparison further down does use PreparedSelector, but its names are "60xx3000", "60XX3000", "(60xx,3000)", "50xx0005", "0x50xx0005", "50xx0010" and "60xx300". Six of them are spellings of repeating groups, and the last is one digit short of being one. The comment above that test claims "keywords in the same data sets and in others", yet the list holds no keyword. The comment promises more than the test delivers.

This matters because the header gives PreparedSelector four kinds, Nothing, Regex, Repeater and Name, and promises that resolve() gives what resolve_field_paths would, errors included and in the same order. It keeps a compiled regex, a stored compile error and a parsed path between calls. If one of the kinds other than Repeater went wrong, the present tests here would hardly notice, since "60xx300" is the only name that leaves the repeater route.

The table already states the right answer for each selector, so I want to reuse it and not write a second list of expectations. The code that builds the text sits inline in the loop, and a second test would have to copy it. I therefore move it into a small function, outcome_text, which takes the Result and returns either the error or the joined paths. The existing test keeps its comparison and its failure message, and for any row it computes the same string as before.

I could instead add the prepared call to the existing loop, but then a failure would be reported under the ResolveFieldPaths suite even when only the prepared path is wrong. A separate PreparedSelector test names the culprit directly. It also gives me room for a second data set, which the table loop has no need for. SCOPED_TRACE carries the name, the regex and the recurse flag into both checks of a row.

For each row, the new test builds one PreparedSelector and first resolves it against an empty data set, comparing the text with what resolve_field_paths gives there. It then resolves the same object against the fixture and compares with c.expected. I choose this order on purpose: if the selector kept anything from the first data set, the fixture result would come out wrong. Each data set has its own PathListing, because a listing is tied to the data set it was constructed with.

Take the row with the name "60xx3000", no regex, recurse false and the expected text "". Today only resolve_field_paths has to produce that empty text from the fixture. With the new test, a prepared selector for "60xx3000" has to produce it too, after having agreed with resolve_field_paths on the empty data set. A row whose expected text is an error works the same way, because outcome_text returns the error string and the comparison then covers the wording as well.

For the data set comparison I add "PatientID" and "ReferencedSOPInstanceUID" to the names. Going by the fixture, the first is a top-level element and the second occurs only inside the items of a sequence, so with recursion they should reach the listing in different ways. Neither is a repeating-group name, so build_repeater_pattern returns nullopt for both, and the comparison probably falls back to resolve_field_paths, as it should already do for "60xx300". The comment over the list has to mention the keywords, and the older comment above the test then becomes accurate as it stands.

The remaining piece of PreparedSelector's public interface is name_path(), which the header describes as the parsed path, or the reason it does not parse, for a plain name, and nullptr for other selectors. I check that "PatientID", "(0010, 0020)" and "00100020" all yield a path printed as PatientID. "NoSuchKeyword" must yield a non-null result that holds no value. I do not pin its message here, since the header says only that the reason is kept, and the wording of resolve errors belongs to the table.

The nullptr side needs a repeating group, a regex alone, a regex beside a name, and an empty selector. The third is the interesting one: for the name "PatientName" with the regex "^00100020$", the regex decides, so returning the parsed PatientName would mislead a caller about what the entry selects. The file's opening comment should also describe the wider coverage, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives resolve_field_paths through a table of name, regex and recurse settings against the
  * fixture. Each case prints the resolved paths with nested_items_to_path, or else the error text.
- * Further tests check repeating-group names, and check that a PreparedSelector gives the same
- * paths as a fresh search on several data sets. A PathListing of each data set is built once and
- * passed to every call on it.
+ * A PreparedSelector must give the same text for every case, also once it has served an empty
+ * data set. Further tests check repeating-group names, compare a PreparedSelector with a fresh
+ * search on several data sets, and check which selectors have a name_path. A PathListing of each
+ * data set is built once and passed to every call on it.
  */
 #include "kiv/deid/resolve.hpp"
 
@@ -58,19 +59,20 @@
     {"60xx3000", {}, false, ""},
 };
 
+// A result as Case::expected writes it.
+std::string outcome_text(const Result<std::vector<dicom::FieldPath>>& paths) {
+  if (!paths) return paths.error();
+  std::vector<std::string> texts;
+  for (const auto& p : *paths) texts.push_back(nested_items_to_path(p));
+  return fmt::format("{}", fmt::join(texts, " | "));
+}
+
 TEST(ResolveFieldPaths, ResolvesEachSelectorKind) {
   const dicom::DataSet ds = testing::deid_fixture();
   const PathListing listing(ds);
   for (const Case& c : kCases) {
-    auto paths = resolve_field_paths(ds, FieldSelector{c.name, c.regex}, c.recurse, listing);
-    std::string got;
-    if (!paths) {
-      got = paths.error();
-    } else {
-      std::vector<std::string> texts;
-      for (const auto& p : *paths) texts.push_back(nested_items_to_path(p));
-      got = fmt::format("{}", fmt::join(texts, " | "));
-    }
+    const std::string got =
+        outcome_text(resolve_field_paths(ds, FieldSelector{c.name, c.regex}, c.recurse, listing));
     EXPECT_EQ(got, c.expected) << c.name.value_or("") << " /" << c.regex.value_or("") << "/ " << c.recurse;
   }
 }
@@ -89,6 +91,23 @@
   EXPECT_EQ(std::get<dicom::Tag>((*paths)[1].front()), dicom::Tag(0x6002, 0x3000));
 }
 
+// Every row of the table again, through one prepared selector per row. The empty data set comes
+// first, so that anything kept from it would show in the fixture's result.
+TEST(PreparedSelector, GivesTheExpectedTextOfEveryCase) {
+  const dicom::DataSet ds = testing::deid_fixture();
+  const dicom::DataSet empty;
+  const PathListing listing(ds);
+  const PathListing empty_listing(empty);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fmt::format("{} /{}/ {}", c.name.value_or(""), c.regex.value_or(""), c.recurse));
+    const FieldSelector selector{c.name, c.regex};
+    const PreparedSelector prepared(selector);
+    EXPECT_EQ(outcome_text(prepared.resolve(empty, c.recurse, empty_listing)),
+              outcome_text(resolve_field_paths(empty, selector, c.recurse, empty_listing)));
+    EXPECT_EQ(outcome_text(prepared.resolve(ds, c.recurse, listing)), c.expected);
+  }
+}
+
 // A selector made ready once resolves against each file as the regex over
 // the file's listing would: repeating groups at any depth, keywords in the
 // same data sets and in others.
@@ -105,8 +124,9 @@
   const dicom::DataSet plain = testing::deid_fixture();
 
   // Covers upper and lower case x, the parenthesised form, the 0x prefix, a repeater that matches
-  // nothing (50xx0010) and a seven-digit name.
-  for (const char* name : {"60xx3000", "60XX3000", "(60xx,3000)", "50xx0005", "0x50xx0005", "50xx0010", "60xx300"}) {
+  // nothing (50xx0010), a seven-digit name, and keywords at the top level and inside items.
+  for (const char* name : {"60xx3000", "60XX3000", "(60xx,3000)", "50xx0005", "0x50xx0005", "50xx0010", "60xx300",
+                           "PatientID", "ReferencedSOPInstanceUID"}) {
     const PreparedSelector prepared(FieldSelector{name, {}});
     // nested adds a fourth sequence item holding (6004,3000) and (5010,0005), plus top-level
     // (6002,3000) and (50AB,0005). empty and plain check that one prepared selector serves data
@@ -133,5 +153,26 @@
   EXPECT_EQ(six->size(), 2u);  // (6002,3000) and the one in the fourth item
 }
 
+// name_path() needs no data set. A name that does not parse still has a result, without a path.
+TEST(PreparedSelector, NamePathIsForPlainNamesOnly) {
+  for (const char* name : {"PatientID", "(0010, 0020)", "00100020"}) {
+    const PreparedSelector prepared(FieldSelector{name, {}});
+    const auto* path = prepared.name_path();
+    ASSERT_NE(path, nullptr) << name;
+    ASSERT_TRUE(*path) << path->error();
+    EXPECT_EQ(nested_items_to_path(**path), "PatientID") << name;
+  }
+  const PreparedSelector unknown(FieldSelector{"NoSuchKeyword", {}});
+  ASSERT_NE(unknown.name_path(), nullptr);
+  EXPECT_FALSE(unknown.name_path()->has_value());
+
+  // A repeating group, a regex alone, a regex that decides over a name, and an empty selector.
+  for (const FieldSelector& selector : {FieldSelector{"60xx3000", {}}, FieldSelector{{}, "^0010"},
+                                        FieldSelector{"PatientName", "^00100020$"}, FieldSelector{}}) {
+    const PreparedSelector prepared(selector);
+    EXPECT_EQ(prepared.name_path(), nullptr) << selector_text(selector);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::deid
